The tests for a secure store that fails after its probe cram several failures into one case, and check too little. After refused deletes, only the PIN hash is looked at. Of the reads, only hasPin is made to fail. A set-up where the salt is written but the hash is refused is not tried there. Split that case by kind of failure and cover these gaps. Also pin down that a stored PIN locks the next run, and that the wrong-entry count and lockout time survive a restart. Existing checks must stay, and the application must not change.

The case AStoreFailingAfterItsProbe walks one secure store through refused writes, then refused deletes, then a failed read. Each part starts from whatever the previous part left behind, so a failure early on makes the later checks hard to interpret. Its comment promises three separate behaviours: refused writes live in memory, undeletable entries are emptied, and failed reads reach the caller. The checks for the last two are much narrower than that promise.

For deletes, the present lines store the PIN 730158, let every delete fail and call clearAll. Then they look at one key, kPinHash, and expect it to be present with nothing in it. The storage clears five keys, so four of them could keep their old text without this check noticing. The lockout time matters most here, because a stale value there could keep refusing entry.

For reads, the present lines fail one read and expect hasPin to throw. The storage has three other operations that read: verifyPin, failedAttempts and lockoutUntil. Its contract says that a failing read of a working store reaches the caller, without an exception for any of them. An implementation that turned a failed read into a count of 0 or into a missing lockout would pass the present case.

I split the case by kind of failure rather than append more steps to it. With separate cases, each one gets a fresh scope and a fresh store, and its name says which behaviour broke. The shared comment stays above the first of them and says that it covers the three after it. The first case is renamed to WritesRefusedAfterTheProbeStayInMemory, since that is what remains its subject.

One detail must not get lost in the split. The present clearAll runs while a count of 3, saved during the write failures, is probably still held in memory. The check that failedAttempts returns 0 therefore also covers dropping a value from memory while the deletes fail. A separate delete case with a clean start would lose that combination, so I keep clearAll with failing deletes at the end of the write case as well.

The write case also gains a check on the moment when the store recovers. At present it only asks whether kPinHash is among the entries after the second setPin. That holds even if the older PIN in memory still takes precedence when reading. Asking that 730158 verifies and 482916 does not settles which value the storage really uses.

The most interesting write failure is a partial one. setPin stores the salt before the hash, so failing only the second write leaves the salt in the store and the hash in memory. With 482916, I expect kPinSalt to be present, kPinHash to be absent and usesMemory to be true. The PIN must still verify during that run, which requires the storage to combine one entry from each place. The neighbour 482917 must not verify.

The same case then starts the next run over the same entries. Memory is gone, and the store holds a salt without a hash. That must count as no PIN at all, so the lock asks for set-up and verifyPin answers false for 482916. Checking the lock state and the storage together shows that both read the leftover salt the same way.

The delete case prepares all five entries: a PIN, a count of 5 with a wait of 30 seconds, and a biometric value put in by hand. With every delete failing, saveFailure(6, std::nullopt) has to get rid of the wait while recording the new count. I expect kLockedUntil to be emptied, lockoutUntil to give nothing and failedAttempts to give 6. The present case never sends a refused delete through saveFailure.

After that, clearAll runs and every one of the five keys is checked in a loop, with the key's name in the failure message. For kPinSalt, for instance, the present lines check nothing after clearAll, while the loop demands that the key is there and its text is empty. A restart then confirms that emptied entries lead to the set-up state and a count of 0 in the next run too.

Whether an entry is emptied needs a precise question, because a missing key and an empty text look alike through a plain value lookup. The present check solves this with the default text "absent". I put the same distinction into a small fixture helper that requires the key to exist and its value to be empty. It is as strict as the old comparison and reads better inside a loop over keys.

In the read case, a PIN, a count of 5 and a lockout time are stored first, so a wrong fallback answer would differ from the truth. verifyPin needs both the salt and the hash, so I fail its first read and then, separately, its second. This avoids depending on the order in which it fetches them. After the failures, the PIN must still verify and the count and time must be unchanged, which shows that a failed read damages nothing.

The restart checks fit into cases that already have the right state. FailuresAndLockoutTimes has just saved 7 attempts and a wait of 300 seconds, so a new scope should read both back. StartsLockedWithAPinAndAsksForSetupWithout ends unlocked, so a new run should begin locked again. The present lines there only rebuild the notifier inside the same scope, which also keeps the same storage object alive. A real restart replaces both.

I leave two things unasserted on purpose. I do not claim what usesMemory says once writes work again, because the count of 3 may still be in memory at that point. I also expect any exception from a failed read rather than a particular type, as the present check does, since the contract I know of promises only that the failure arrives. Everything else relies on the fake store's existing way of failing a chosen call, so no support header has to change.

@@ -1,6 +1,7 @@
 // The PIN lock: the stored hash against an independent computation, the
 // entries and their formats, weak PINs, the ladder of waits, and the lock
-// state over the application's lifecycle on a clock the test sets.
+// state over the application's lifecycle on a clock the test sets. Also what
+// the next run reads back, and a secure store that fails part-way.
 
 #include <QMessageAuthenticationCode>
 
@@ -29,6 +30,15 @@
  protected:
   AppLockStorage& storage() { return scope->read(appLockStorageProvider); }
   AppLifecycle& lifecycle() { return scope->read(appLifecycleProvider); }
+  // Ends the run and starts the next one over the same store: what lived in memory is lost.
+  void restart() {
+    dropScope();
+    makeScope();
+  }
+  // Whether the key is still in the store with nothing in it. A missing key gives false.
+  bool isEmptied(const QString& key) const {
+    return secure.entries.contains(key) && secure.entries.value(key).isEmpty();
+  }
   // The keys alone, in the order written: each call is logged as "write:" and the key, and mid(6)
   // cuts off those six characters.
   QStringList writesOfKeys() const {
@@ -142,6 +152,10 @@
   EXPECT_TRUE(secure.entries.value(lock_keys::kLockedUntil).endsWith(QLatin1Char('Z')));
   EXPECT_EQ(run(storage().failedAttempts()), 7);
   EXPECT_EQ(run(storage().lockoutUntil()), until);
+  // The next run reads both back, so closing the application does not end the wait.
+  restart();
+  EXPECT_EQ(run(storage().failedAttempts()), 7);
+  EXPECT_EQ(run(storage().lockoutUntil()), until);
 
   // A failure without a wait must remove the time left by the earlier one, while the count stays.
   run(storage().saveFailure(7, std::nullopt));
@@ -180,6 +194,10 @@
   EXPECT_TRUE(lock().storageError().isEmpty());
   lock().unlock();
   EXPECT_EQ(lock().state(), AppLockState::unlocked);
+  // Unlocking lasts for the run only: the next one finds the stored PIN and starts locked.
+  restart();
+  EXPECT_TRUE(waitForLock(AppLockState::locked));
+  EXPECT_TRUE(run(storage().verifyPin(QStringLiteral("482916"))));
 }
 
 TEST_F(AppLockTest, WithoutAWorkingStoreTheLockLivesInMemoryForTheRun) {
@@ -223,11 +241,12 @@
   EXPECT_TRUE(secure.entries.contains(lock_keys::kPinHash));
 }
 
-// A store that passed its probe and then fails: what it refused to write
-// lives in memory for the run; what it could not delete is emptied, and an
-// empty entry reads as none; a read it fails still reaches the caller, so a
-// store that cannot be read never passes for one without a PIN.
-TEST_F(AppLockTest, AStoreFailingAfterItsProbe) {
+// A store that passed its probe and then fails, in this case and the three
+// after it: what it refused to write lives in memory for the run; what it
+// could not delete is emptied, and an empty entry reads as none; a read it
+// fails still reaches the caller, so a store that cannot be read never passes
+// for one without a PIN.
+TEST_F(AppLockTest, WritesRefusedAfterTheProbeStayInMemory) {
   ASSERT_TRUE(waitForLock(AppLockState::needsSetup));
   EXPECT_EQ(storage().usesMemory(), false);
 
@@ -244,29 +263,80 @@
   EXPECT_EQ(run(storage().failedAttempts()), 3);
   secure.stopFailing();
 
-  // Deletes that fail: emptied instead; gone for this run and the next.
+  // The same storage returns to the store once writes work again: the new PIN's hash is among the
+  // entries, and the PIN kept in memory before it no longer answers.
   run(storage().setPin(QStringLiteral("730158")));
-  // The same storage returns to the store once writes work again: the new PIN's hash is among the
-  // entries, not only in memory.
   EXPECT_TRUE(secure.entries.contains(lock_keys::kPinHash));
+  EXPECT_TRUE(run(storage().verifyPin(QStringLiteral("730158"))));
+  EXPECT_FALSE(run(storage().verifyPin(QStringLiteral("482916"))));
+  // The count of 3 was refused by the store. Clearing drops it too, even with every delete failing.
   secure.failFromCall(1, QStringLiteral("delete"));
   run(storage().clearAll());
-  // The default "absent" tells an emptied entry from a missing one: the key must still be there,
-  // with nothing in it.
-  EXPECT_EQ(secure.entries.value(lock_keys::kPinHash, QStringLiteral("absent")), QString());
   EXPECT_FALSE(run(storage().hasPin()));
   EXPECT_EQ(run(storage().failedAttempts()), 0);
+}
+
+TEST_F(AppLockTest, ASetUpWithoutItsHashLastsForTheRunOnly) {
+  // The salt is written first, so the second write is the hash.
+  secure.failCall(2, QStringLiteral("write"));
+  run(storage().setPin(QStringLiteral("482916")));
+  EXPECT_TRUE(secure.entries.contains(lock_keys::kPinSalt));
+  EXPECT_FALSE(secure.entries.contains(lock_keys::kPinHash));
+  EXPECT_EQ(storage().usesMemory(), true);
+  // The salt comes from the store and the hash from memory.
+  EXPECT_TRUE(run(storage().verifyPin(QStringLiteral("482916"))));
+  EXPECT_FALSE(run(storage().verifyPin(QStringLiteral("482917"))));
+  // The next run finds a salt alone, which is no PIN.
+  restart();
+  EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
+  EXPECT_FALSE(run(storage().verifyPin(QStringLiteral("482916"))));
+}
+
+TEST_F(AppLockTest, EntriesThatCannotBeDeletedAreEmptied) {
+  run(storage().setPin(QStringLiteral("730158")));
+  run(storage().saveFailure(5, clock.now().addSecs(30)));
+  secure.entries.insert(lock_keys::kBiometric, QStringLiteral("x"));
+  secure.failFromCall(1, QStringLiteral("delete"));
+  // A failure without a wait still ends the earlier wait, and its count is written as usual.
+  run(storage().saveFailure(6, std::nullopt));
+  EXPECT_TRUE(isEmptied(lock_keys::kLockedUntil));
+  EXPECT_FALSE(run(storage().lockoutUntil()).has_value());
+  EXPECT_EQ(run(storage().failedAttempts()), 6);
+
+  run(storage().clearAll());
+  for (const QString& key : {lock_keys::kPinHash, lock_keys::kPinSalt, lock_keys::kFailedAttempts,
+                             lock_keys::kLockedUntil, lock_keys::kBiometric})
+    EXPECT_TRUE(isEmptied(key)) << key.toStdString();
+  EXPECT_FALSE(run(storage().hasPin()));
+  EXPECT_EQ(run(storage().failedAttempts()), 0);
+  // Gone for the next run as well.
   secure.stopFailing();
-  dropScope();
-  makeScope();
-  EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
-
-  // A read that fails is an error, not "no PIN".
+  restart();
+  EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
+  EXPECT_EQ(run(storage().failedAttempts()), 0);
+}
+
+TEST_F(AppLockTest, AFailedReadReachesTheCaller) {
+  const QDateTime until = clock.now().addSecs(30);
   run(storage().setPin(QStringLiteral("730158")));
+  run(storage().saveFailure(5, until));
   // Only the next read fails. Answering false here would lead a user who has a PIN to the set-up
   // page.
   secure.failCall(1, QStringLiteral("read"));
   EXPECT_ANY_THROW(run(storage().hasPin()));
+  // Checking a PIN takes the salt and the hash, and either read may be the one that fails.
+  for (int nth : {1, 2}) {
+    secure.failCall(nth, QStringLiteral("read"));
+    EXPECT_ANY_THROW(run(storage().verifyPin(QStringLiteral("730158")))) << nth;
+  }
+  secure.failCall(1, QStringLiteral("read"));
+  EXPECT_ANY_THROW(run(storage().failedAttempts()));
+  secure.failCall(1, QStringLiteral("read"));
+  EXPECT_ANY_THROW(run(storage().lockoutUntil()));
+  // With the store readable again, everything is as it was.
+  EXPECT_TRUE(run(storage().verifyPin(QStringLiteral("730158"))));
+  EXPECT_EQ(run(storage().failedAttempts()), 5);
+  EXPECT_EQ(run(storage().lockoutUntil()), until);
 }
 
 TEST_F(AppLockTest, LocksAgainAfterAMinuteInTheBackground) {
